The formatter benchmark can end with success when its comparison has failed or never took place. If a hand-written formatter disagrees with `Layout::append_reals`, the table only says "(output differs)" and the exit status is still 0, with no hint of which value is affected. A row count such as `ten` quietly becomes zero rows, and `20k` becomes 20.

Differing output should give a non-zero exit status and show the first differing line and its value. A row count that is not a positive number in plain digits should be refused with a usage message and a non-zero status.

The timings in this benchmark only mean something if the three formatters do the same work. The program already knows this, because it compares string `a`, written by `Layout::append_reals`, with `b` and `c` from the hand-written formatters. However, the comparison feeds nothing but a text suffix in the table. `main` then reaches `return 0`, so a script that runs the benchmark gets the same status whether the outputs agree or not.

The second way to a false success is the argument. The row count comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the information about where parsing stopped. The text `ten` therefore yields 0, which is indistinguishable from a typed zero. With zero rows, `values` is empty and so are all three strings. Empty strings compare equal, so the table carries no "(output differs)" and the status is 0, although not one field has been formatted.

The partly numeric case is more subtle. For `20k`, `strtoul` stops at the `k` and returns 20, so the program times 20 rows where the user probably wanted 20000. The heading does print the count, but nothing marks it as a misreading. A negative count is no better: `-1` is accepted by `strtoul` and converted to the largest unsigned value, and the construction of `values` then fails with an exception instead of a readable message.

I treat both as one problem: status 0 should mean that at least one row was formatted and that the outputs agreed. For the argument I use `std::from_chars`, since `<charconv>` is already included and the function reports both an error code and the stopping position. For an unsigned type it takes no sign and skips no leading blanks, so the rule becomes plain decimal digits. I could keep `strtoul` with an end pointer and `errno`, but I would still need a separate check for the minus sign.

The parsing helper returns 0 for anything it does not accept. Zero rows is itself a useless request, so a single test in `main` covers malformed text, a count too large for `std::size_t`, and a literal `0`. This also lets `lines` stay a `const` initialised in one expression, with the default of one million unchanged. With `ten`, `20k`, `-1` or `0`, the program now writes the rejected text and a usage line to `stderr` and returns 2 before it allocates anything. A plain `1000` still gives 1000 rows. Two spellings that `strtoul` tolerates, a leading `+` and leading blanks, are now refused as well, and I accept that for the simpler rule.

For the mismatch, a non-zero status alone would leave the maintainer with two long strings in memory and no idea where they part. `std::mismatch` finds the first differing character. Everything before it is common to both strings, so the differing line starts at the same position and has the same number in both. Counting the newlines before that character gives the line number, and walking back to the previous newline gives the start. I use newlines here and not a fixed width of 18 characters per line, because a formatting fault could just as well change the width of a field.

The hand-written loops write one newline after each field, so the count of newlines in the common part is also the index of the affected element in `values`. I print that element with `%.17g`, which is enough digits to reproduce the exact double in a separate test. This matters because the likeliest disagreement is in rounding, and the eight printed digits do not identify the input. If `Layout` wrote extra text after the last value, the index would equal `values.size()`, so the value is printed only when the index is in range.

Suppose the third value were 0.5, and `Layout` wrote ` +0.50000000E+000` where a hand-written formatter wrote ` +0.50000000E+001`. Today the table shows "(output differs)" and the status is 0. With the new behaviour the first differing character is at index 52, two newlines come before it, and the line starts at index 36. The report names line 3, the value 0.5 and both texts in brackets, so that blanks are visible, and the status is 1.

The table itself keeps its layout and its "(output differs)" suffix, since someone may be used to reading it. The details follow on standard output below the table, one block for each formatter that disagrees. I compute the two comparisons once and name them, so that the suffix, the report and the exit status rest on the same result. Status 1 means differing output and status 2 means a bad argument, and the comment at the head of the file should say so.

All of this happens outside the timed calls, so it should not affect the measurements. A check should pin down that a small count such as `1000` returns 0 while the formatters agree, and that `ten`, `20k`, `-1`, `0` and an empty argument return 2. The mismatch path is best tried by temporarily altering one character of one output before the comparison, and then looking at the line number, the value and the status.

@@ -1,5 +1,10 @@
 // format_bench: times the result-file rows "(SP,E17.8E3)" x NDof written by Layout::append_reals
 // against two hand-written formatters of the same field.
+//
+// Usage: format_bench [rows]
+// Exit status: 0 when all three outputs agree, 1 when a hand-written formatter differs from
+// Layout::append_reals, 2 when the row count is not a positive number.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -8,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hand_formatter.hpp"
@@ -34,11 +40,46 @@
             static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
 }
 
+// The row count written in text as plain decimal digits; 0 when text is anything else.
+std::size_t parse_rows(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t rows = 0;
+    const auto res = std::from_chars(text, end, rows);
+    return res.ec == std::errc{} && res.ptr == end ? rows : 0;
+}
+
+// The line of out that begins at position start, without its newline.
+std::string line_at(const std::string& out, std::size_t start) {
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Prints the first line on which a hand-written formatter departs from Layout::append_reals,
+// with the value formatted there. The two outputs must differ.
+void print_difference(const char* name, const std::string& layout, const std::string& hand,
+                      const std::vector<double>& values) {
+    const auto split = std::mismatch(layout.begin(), layout.end(), hand.begin(), hand.end()).first;
+    // Both outputs are equal up to split, so the line has the same number and start in both.
+    const auto line = static_cast<std::size_t>(std::count(layout.begin(), split, '\n'));
+    auto start = static_cast<std::size_t>(split - layout.begin());
+    while (start > 0 && layout[start - 1] != '\n') --start;
+    std::printf("\n%s: first difference on output line %zu\n", name, line + 1);
+    // There is one output line per value; text after the last value belongs to none.
+    if (line < values.size()) std::printf("  value                    %.17g\n", values[line]);
+    std::printf("  Layout::append_reals     [%s]\n", line_at(layout, start).c_str());
+    std::printf("  hand-written             [%s]\n", line_at(hand, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the number of rows; the default is one million.
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t lines = argc > 1 ? parse_rows(argv[1]) : 1000000;
+    // Without rows there is nothing to time, and the empty outputs would count as equal.
+    if (lines == 0) {
+        std::fprintf(stderr, "format_bench: '%s' is not a positive row count\n", argv[1]);
+        std::fprintf(stderr, "usage: format_bench [rows]\n");
+        return 2;
+    }
     constexpr std::size_t ndof = 2;
     // Values of a typical result file: several magnitudes, both signs, some zeros.
     std::vector<double> values(lines * ndof);
@@ -81,12 +122,17 @@
             }
         }
     });
+    // The times are comparable only if all three wrote the same text.
+    const bool snprintf_agrees = a == b;
+    const bool to_chars_agrees = a == c;
     std::printf("%zu lines of (SP,E17.8E3) x %zu\n", lines, ndof);
     std::printf("                           wall s   cpu s\n");
     std::printf("  Layout::append_reals     %6.3f  %6.3f\n", t_layout.wall, t_layout.cpu);
     std::printf("  hand-written, snprintf   %6.3f  %6.3f%s\n", t_snprintf.wall, t_snprintf.cpu,
-                a == b ? "" : "  (output differs)");
+                snprintf_agrees ? "" : "  (output differs)");
     std::printf("  hand-written, to_chars   %6.3f  %6.3f%s\n", t_to_chars.wall, t_to_chars.cpu,
-                a == c ? "" : "  (output differs)");
-    return 0;
+                to_chars_agrees ? "" : "  (output differs)");
+    if (!snprintf_agrees) print_difference("hand-written, snprintf", a, b, values);
+    if (!to_chars_agrees) print_difference("hand-written, to_chars", a, c, values);
+    return snprintf_agrees && to_chars_agrees ? 0 : 1;
 }
